When two neighbouring control points have opposite normals, the baked samples between them do not turn over gradually. Their up vector keeps the first point's normal for half of the segment and then jumps to the second point's normal, so a road authored to roll upside down snaps over in one place.

Such a segment should roll at an even rate along its length. On a straight path the half turn should always go towards the right-hand side. A path that bends, such as a loop, should gain no extra roll. Blending of normals that are not opposite must stay as it is.

The cause is in how the bake sets `s.up`. It takes `glm::mix(a.normal, b.normal, t)`, normalizes the result, and falls back to `a.normal` when nothing is left. For opposite normals this mix never leaves the line on which both normals lie. Its length shrinks to zero at t = 0.5 and grows again on the other side, and normalizing hides the shrinking. What remains is a constant vector that changes sign once.

A straight segment along +z with normals (0, 1, 0) and (0, -1, 0) shows it. At t = 0.4 the mix is (0, 0.2, 0), which normalizes to (0, 1, 0). At t = 0.6 it is (0, -0.2, 0), which normalizes to (0, -1, 0). Since right is up x forward, the right vector jumps from (1, 0, 0) to (-1, 0, 0) between neighbouring samples. `SplineMesh` reads the samples directly, so a road mesh would probably show this as a sudden twist.

Replacing the mix with a slerp is the obvious alternative, but it does not settle this case. Two opposite vectors do not define a plane to turn in, so a slerp has no direction to choose either. It would also change the up vector for pairs of unequal normals that blend acceptably today. I want existing levels with ordinary banking to bake exactly as before, so the new behaviour applies only when the dot product of the two end normals is at or below -0.999, which is within about 2.6 degrees of a half turn.

The information that the normals lack is in the path. On a straight segment the up vector has to roll about the direction of travel. On a half loop, from the bottom to the top, the normals are also opposite, but the path itself turns the frame over and no roll is wanted. Always rolling by 180 degrees would therefore ruin loops. I need to separate the turn that comes from the bend from the roll that is left over.

So I first carry the start normal along the samples, using at each step the smallest rotation that takes one direction to the next. At the last sample I measure the angle still missing between the carried vector and the end normal. Then I spread that angle over the samples in proportion to their index. The samples of a segment are placed at equal arc-length steps, so equal shares per index mean an even rate along the road.

With a sample rate of 10, the straight example then behaves as intended. Nothing bends, so the carried vector stays (0, 1, 0) and the missing angle is pi. Sample 3 gets 54 degrees, which gives an up of about (0.81, 0.59, 0). Sample 5 gets 90 degrees and an up of (1, 0, 0). Each step is 18 degrees, and sample 10 keeps the authored (0, -1, 0).

For the half loop, take directions that go from (0, 0, 1) through (0, 1, 0) to (0, 0, -1). Carrying (0, 1, 0) across the first quarter gives (0, 0, -1), which points towards the inside of the loop. Carrying that across the second quarter gives (0, -1, 0). That is already the end normal, so the missing angle is zero and no roll is added. The rotation formula gives this result even with only two steps. Simply projecting the old up onto the new direction would fail there, because the up vector is parallel to the direction after the first quarter.

An exact half turn is a tie, and `std::atan2` can return either pi or -pi depending on the sign of a rounding error or even of a zero. That would let the same road roll left in one position and right in another. `RollAngle` therefore moves any angle within 0.05 radians of -pi to the positive side, which means towards the right. The slack is slightly larger than the 2.6 degrees allowed by the opposite test, so on a straight path a nearly opposite pair goes the same way as an exact one.

Some inputs have no meaningful roll. If either end normal runs along the path, it names no side, and the measured angle would be noise, so `RollOver` leaves the blended values in place. The same check covers the case where all points coincide and the directions are still zero at this stage. If the path doubles straight back, the smallest rotation is undefined. The carried vector is perpendicular to both directions then, and it can stay as it is.

The placement within `Bake` matters. The roll needs every direction, including those that the passes over zero-length segments fill in, and it has to finish before the frames are completed from `s.up`. That puts it just before `rightHint` is set up. It writes only the samples strictly inside a segment, because the end samples are shared with the neighbouring segments and already hold the authored normals. A rolled segment therefore cannot disturb the next one, and a closed spline needs no special treatment. At a sample rate of 1 there is no inner sample, so nothing is written.

No stored field and no signature changes. What callers do notice is that `samples()`, and the queries that interpolate between samples, return different up and right vectors inside segments with opposite end normals. Positions, forward vectors, sizes, colours and distances do not depend on `s.up`. Three comments need to follow the code: the summary at the top, the ordering note above `Bake`, and the remark beside the blend.

A test should pin the straight case at rate 10: the up vector is close to (1, 0, 0) at sample 5, and neighbouring samples differ by about 18 degrees. A second test should build a half loop with opposite normals and check that the right vector stays constant along it. A third should use perpendicular normals and compare the up vectors with the plain normalized mix, so that ordinary banking stays protected. A vertical path whose normals run along it is worth a check that the frames stay finite and perpendicular.

@@ -1,12 +1,14 @@
 // Spline baking and queries. A bake turns the local points into world-space cubic segments,
 // measures each segment on a dense sub-sampling, then places `sampleRate` samples per segment at
 // equal arc-length steps on the true curve; queries interpolate along that polyline by distance.
+// The frames follow the points' normals; between opposite normals they roll over evenly.
 #include "platform/spline/Spline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <spdlog/spdlog.h>
 
@@ -20,6 +22,12 @@
 // direction, without taking a square root.
 constexpr float kTinySq = 1e-12f;
 constexpr int kDensePerSample = 4;  // dense measuring steps per baked sample
+// Unit normals with a dot product down here count as opposite: within about 2.6 degrees of a half
+// turn.
+constexpr float kOppositeCos = -0.999f;
+// A roll within this many radians of a half turn has no clearly shorter way round, so it always
+// goes towards the right.
+constexpr float kHalfTurnSlack = 0.05f;
 
 // Reads c[0] to c[3], all absolute positions: c[1] and c[2] are the handles themselves, not
 // offsets from the end points.
@@ -69,6 +77,51 @@
         if (glm::dot(p, p) > 1e-8f) return glm::normalize(p);
     }
     return Vec3::Right;
+}
+
+// Turns `up` by the smallest rotation that takes the unit direction `from` to `to`, so it follows
+// a bend without rolling. `up` must be perpendicular to `from`.
+Vector3 CarryUp(const Vector3& up, const Vector3& from, const Vector3& to) {
+    const float c = 1.f + glm::dot(from, to);
+    // Where the path doubles straight back that rotation is undefined, but `up` is perpendicular
+    // to both directions and can stay.
+    const Vector3 carried = c > 1e-4f ? up - (from + to) * (glm::dot(up, to) / c) : up;
+    return Perpendicular(to, carried);  // keeps rounding errors from adding up
+}
+
+// The angle in radians by which `up` must roll about `forward` to reach `target`; positive is
+// towards the right. `up` and `forward` are perpendicular unit vectors.
+float RollAngle(const Vector3& up, const Vector3& forward, const Vector3& target) {
+    const Vector3 right = glm::cross(up, forward);
+    const float angle = std::atan2(glm::dot(target, right), glm::dot(target, up));
+    // atan2 gives pi or -pi for a half turn, depending on rounding alone.
+    return angle < kHalfTurnSlack - glm::pi<float>() ? angle + 2.f * glm::pi<float>() : angle;
+}
+
+// Rolls the up vectors evenly over a segment whose end normals are opposite; other segments are
+// left alone. `s` points to the segment's rate + 1 samples, with directions filled in and the
+// normals in `up`. The two end samples keep theirs, as neighbouring segments share them.
+void RollOver(SplineSample* s, int rate) {
+    const SplineSample& last = s[rate];
+    if (glm::dot(s[0].up, last.up) > kOppositeCos) return;
+    // A normal that runs along the path names no side to roll from or to.
+    const Vector3 firstSide = glm::cross(s[0].up, s[0].forward);
+    const Vector3 lastSide = glm::cross(last.up, last.forward);
+    if (glm::dot(firstSide, firstSide) < 1e-8f || glm::dot(lastSide, lastSide) < 1e-8f) return;
+
+    // Bends alone may turn the frame over, as in a loop. Only the angle still missing at the end
+    // is spread over the samples.
+    Vector3 up = Perpendicular(s[0].forward, s[0].up);
+    for (int k = 1; k < rate; ++k) {
+        up = CarryUp(up, s[k - 1].forward, s[k].forward);
+        s[k].up = up;
+    }
+    up = CarryUp(up, s[rate - 1].forward, last.forward);
+    const float angle = RollAngle(up, last.forward, last.up);
+    for (int k = 1; k < rate; ++k) {
+        const float part = angle * static_cast<float>(k) / static_cast<float>(rate);
+        s[k].up = s[k].up * std::cos(part) + glm::cross(s[k].up, s[k].forward) * std::sin(part);
+    }
 }
 
 // Completes a frame from a unit forward and an approximate up: right = up x forward.
@@ -254,8 +307,9 @@
 }
 
 // Rebuilds the cached data from the points, and is const because const queries trigger it. The
-// order matters: directions must be filled in before frames are completed, and the total length
-// must be known before percents are assigned.
+// order matters: directions must be filled in before opposite normals are rolled over, which in
+// turn comes before frames are completed, and the total length must be known before percents are
+// assigned.
 void Spline::Bake() const {
     const Matrix4& m = transform().localToWorldMatrix();
     // Recorded before the early return below, so a spline without segments also counts as baked.
@@ -387,7 +441,8 @@
             // and a closed spline's last sample lands on its first.
             s.position = k == 0 ? c[0] : (k == rate ? c[3] : Bezier(c, t));
             s.forward = BezierDirection(c, t);
-            // Opposite normals cancel out at t = 0.5; the normal of a is used there.
+            // Opposite normals cancel out at t = 0.5, where the normal of a is used. RollOver
+            // replaces the blend between such normals once all directions are known.
             s.up = SafeNormalize(glm::mix(a.normal, b.normal, t), a.normal);  // completed below
             s.size = a.size + (b.size - a.size) * t;
             s.color = LerpColor(a.color, b.color, t);
@@ -414,6 +469,8 @@
         if (glm::dot(it->forward, it->forward) == 0.f) it->forward = carried;
         else carried = it->forward;
     }
+
+    for (size_t seg = 0; seg < segments; ++seg) RollOver(&_samples[seg * static_cast<size_t>(rate)], rate);
 
     Vector3 rightHint = Vec3::Right;
     _distances[0] = 0.f;
